Writing an output report to a simulated HID device always uses the interrupt OUT endpoint, so a device that declares no such endpoint cannot receive output reports. HID lets these devices take them as a SET_REPORT request on the default pipe, and the simulated host should do that too. Devices with the endpoint, and feature reports, keep working as they do today.

Write sends its wire bytes with Bulk to usb_hid::kInterruptOut, whatever endpoints the device declares. The interrupt OUT endpoint is optional in HID: a device may declare only its interrupt IN endpoint and take output reports as SET_REPORT on the control pipe. For such a device the present transfer goes to an endpoint that does not exist. The bus probably answers kInvalid, since its transfer statuses reserve that value for a bad endpoint, so a correct report looks like a malformed call.

The choice belongs in Write, based on the endpoints in the open device's descriptor, which UsbDeviceHandle::Info() provides. I could instead try Bulk first and fall back to the control pipe when it returns kInvalid, but then a genuinely malformed transfer would be sent a second time by another route, and each report to such a device would cost a doomed transfer. The descriptor answers the question before anything is sent. The check compares the address with kInterruptOut, because that is the one address Write uses.

SendFeatureReport already builds almost the needed request: class interface out, kSetReport, the report type and id in wValue, and the wire length. Only the report type differs, so both callers can share one SetReport helper that takes the type, the id and the wire bytes. SendFeatureReport keeps its own size check on the whole report, and its setup packet carries the same values as before. The helper also needs a limit, because Write has none and wLength is 16 bits wide. Without it, a wire of 65536 bytes would be announced as length 0. Over the control pipe, a wire longer than 0xFFFF therefore fails as kInvalid, while the interrupt path gains no new limit.

Take a device that declares only 0x81 and the report {0x00, 0x11, 0x22}. Today the bytes {0x11, 0x22} go to endpoint 0x01 and the write probably fails. With the change, the same two bytes go out as SET_REPORT with wValue 0x0200 and wLength 2, and a successful write returns length 3, because Write still reports report.size(). For {0x05, 0xAA} the id stays in the data, so wValue is 0x0205, wLength is 2 and the returned length is 2. If the device also declares 0x01, both reports still go through Bulk exactly as now.

A test should use a virtual HID device without endpoint 0x01 and pin down the setup packet and data for a report with id 0 and for one with a nonzero id, along with the returned length. A second case should confirm that a device with the endpoint receives its output report there and sees no SET_REPORT. It is also worth checking that a feature report with id 0x05 still arrives with wValue 0x0305, since that request now goes through the shared helper. A device that stalls the output SET_REPORT should give kIoError, which is the HID status documented for a refused report.

@@ -59,7 +59,8 @@
     // Report id 0 is not sent: the device has no numbered reports.
     std::vector<uint8_t> wire(report.begin() + (report[0] == 0 ? 1 : 0), report.end());
     const usb::TransferResult r =
-        binding_->usb->Bulk(usb_hid::kInterruptOut, wire, kTransferTimeoutMs);
+        HasInterruptOut() ? binding_->usb->Bulk(usb_hid::kInterruptOut, wire, kTransferTimeoutMs)
+                          : SetReport(usb_hid::kReportTypeOutput, report[0], wire);
     return r.ok() ? HidResult::Ok(report.size()) : HidResult::Fail(StatusOf(r.status));
   }
 
@@ -82,10 +83,7 @@
     if (report.empty() || report.size() > 0xFFFF) return HidResult::Fail(HidStatus::kInvalid);
     const uint8_t id = report[0];
     std::vector<uint8_t> wire(report.begin() + (id == 0 ? 1 : 0), report.end());
-    const usb::SetupPacket setup{usb_hid::kClassInterfaceOut, usb_hid::kSetReport,
-                                 usb_hid::ReportValue(usb_hid::kReportTypeFeature, id),
-                                 usb_hid::kInterface, static_cast<uint16_t>(wire.size())};
-    const usb::TransferResult r = binding_->usb->Control(setup, wire, kTransferTimeoutMs);
+    const usb::TransferResult r = SetReport(usb_hid::kReportTypeFeature, id, wire);
     return r.ok() ? HidResult::Ok(report.size()) : HidResult::Fail(StatusOf(r.status));
   }
 
@@ -104,6 +102,24 @@
   }
 
  private:
+  // The interrupt OUT endpoint is optional: a device without one takes its
+  // output reports as SET_REPORT on the default pipe.
+  bool HasInterruptOut() const {
+    const auto& endpoints = binding_->usb->Info().descriptor.endpoints;
+    return std::any_of(endpoints.begin(), endpoints.end(), [](const auto& endpoint) {
+      return endpoint.address == usb_hid::kInterruptOut;
+    });
+  }
+  // `wire` is the report as the device gets it: without the id byte when
+  // `id` is 0.
+  usb::TransferResult SetReport(uint8_t type, uint8_t id, std::span<uint8_t> wire) {
+    // The setup packet's length field has 16 bits.
+    if (wire.size() > 0xFFFF) return usb::TransferResult::Fail(usb::TransferStatus::kInvalid);
+    const usb::SetupPacket setup{usb_hid::kClassInterfaceOut, usb_hid::kSetReport,
+                                 usb_hid::ReportValue(type, id), usb_hid::kInterface,
+                                 static_cast<uint16_t>(wire.size())};
+    return binding_->usb->Control(setup, wire, kTransferTimeoutMs);
+  }
   usb::TransferResult ReadInterrupt(std::span<uint8_t> buffer, uint32_t timeout_ms) {
     return binding_->usb->Bulk(usb_hid::kInterruptIn, buffer, BusReadTimeout(timeout_ms));
   }
